The texts of a mix are put together in several unrelated ways. The RGB text and two of the part captions chain temporary strings, the black caption appends step by step, and the black amount is copied character by character. The padding of the three part captions, which differs on purpose, is buried in separate function bodies, so a wrong space is easy to introduce and hard to spot. Please have these texts built in one common way, with the caption padding defined side by side. The characters of each text must stay exactly as they are, because the labels depend on them.

The need here is structural, not a wrong result. RgbText, BlackText, PartCaption, BlackCaption and OnlyBlackCaption all do the same job, which is to put a few fixed characters around a number, yet they do it in three styles. RgbText, PartCaption and OnlyBlackCaption chain operator+ over std::to_string results. BlackCaption starts from a literal and appends twice. BlackText walks over its digits and appends them one at a time, replacing the point on the way.

The part that worries me most is the padding. PartCaption starts with a space and ends with six spaces, BlackCaption has no leading space and ends with two, and OnlyBlackCaption has no leading space and ends with four. These differences are deliberate, since the tests compare the captions character for character. At present, however, the three sets of literals live in three function bodies, and nobody reading one of them learns that the others differ. Tidying one to look like another would be an easy mistake.

The exact shape also matters outside this code. Recipe.cpp calls BlackCaption("|"), probably to find out where the amount sits inside the caption. I therefore treat every space as part of the contract, and the rewrite must not move a single one.

My plan has three small pieces. CaptionLayout holds what stands before and after an amount, and three constants of that type sit next to each other. Join takes a list of std::string_view pieces, adds up their sizes, reserves that much and appends them. WholeNumber and BlackNumber hold the characters of the two kinds of number, so that they can be handed to Join as views.

A simpler alternative would be to keep std::to_string and only move the literals into constants. That would fix the padding problem, but the separate assembly styles would remain, and BlackText would still need its own loop. Another choice would be std::format, but it depends on how complete the standard library is on every platform the program is built for, and the code already relies on std::to_chars. Staying with to_chars adds no new requirement of that kind.

WholeNumber writes into an array inside the object and exposes it as a std::string_view. The array has std::numeric_limits<long>::digits10 + 2 characters. digits10 is one less than the largest number of digits a long can have, so adding 2 makes room for that last digit and for a minus sign. This holds for a 32-bit long as well as a 64-bit one. The output for an int or a long is the same as that of std::to_string, including negative values.

Lifetime needs some thought, because Join receives views of temporary objects. In RgbText the three WholeNumber temporaries live until the end of the full expression, which includes the whole call to Join. Join returns an owning std::string, so nothing refers to the temporaries afterwards. WholeNumber stores a size and not a pointer into itself, which means that a copy of it is safe too.

BlackNumber takes over the formatting that BlackText does now: a third computed in double, the general format with 15 significant digits, and the switch to the fixed format when an exponent appears. I keep the 128-character working buffer local to the constructor and store only the characters that are shown, which are at most 4. The comments about the C locale and about the exponent describe rules that still apply, so they move along with the code.

The order of cutting and replacing the point must not change. Today the text is cut to 4 characters first and the separator goes in afterwards, so a separator that takes several bytes in UTF-8 still counts as one character. With BlackNumber this order follows from the structure: the object only ever holds the cut text with a plain point, and BlackText supplies the caller's separator between Whole and Fraction.

As an example, take blackParts of about 4.98039, which is what a black share of 127 gives at quality 10, and a comma as the separator. The third is about 1.66013. The present lines cut this to "1.66" and the loop turns it into "1,66". In the new lines Whole is "1", HasPoint is true and Fraction is "66", so Join also gives "1,66". BlackCaption then wraps it as "Parts:   1,66  " in both versions.

For RgbText, a colour with red 255, green 127 and blue 0 gives "R  255   G 127   B  0" today, built from three std::to_string temporaries and a string that grows along the chain. The new lines pass six pieces whose sizes add up to 21, and the result is the same 21 characters. I do not claim a noticeable speed gain, because strings this short are cheap anyway. Reserving the size is simply a natural result of having all the pieces at hand.

Some edge cases of the black amount deserve care. A value of 6 gives a third of 2, which has no point, so HasPoint is false and no separator may appear. A value of 370.2 gives a third of about 123.4, which is cut to "123." and today keeps its trailing separator; the new lines keep it too, with an empty Fraction. A value of 0.0002 goes through the fixed format and still reads "0.00". If to_chars ever failed, the stored size would stay 0 and the text would be empty, as it is now.

The layouts are constexpr, so they are ready before any dynamic initialisation runs. That matters because BlackCaption is used to initialise a static string in Recipe.cpp, and such an initialiser must not depend on the order in which source files are initialised. The public signatures stay as they are, and the new helpers remain in the unnamed namespace, so neither the header nor any caller has to change.

The existing comparisons for PartCaption(5), PartCaption(100), BlackCaption("1.66") and OnlyBlackCaption(10) already pin the padding. On top of those, useful tests would check BlackText with a separator of more than one byte, with a whole third such as 2, with a third between 100 and 1000 that ends on the separator, and with a third below 0.0001. One RgbText case that mixes one-digit and three-digit channels would cover the numbers inside the longer text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace mixing {
 
@@ -20,6 +23,94 @@
     }
     return share;
 }
+
+// What a caption puts around the amount it shows. The paddings differ on purpose: each label
+// has its own.
+struct CaptionLayout {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CaptionLayout kPartLayout{" Parts:   ", "      "};
+constexpr CaptionLayout kBlackLayout{"Parts:   ", "  "};
+constexpr CaptionLayout kOnlyBlackLayout{"Parts:   ", "    "};
+
+// Puts the pieces one after another into a string that reserves its final size up front.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+std::string Caption(const CaptionLayout& layout, std::string_view amount) {
+    return Join({layout.before, amount, layout.after});
+}
+
+// The characters of a whole number in plain decimal. A view of them is valid as long as the
+// object is.
+class WholeNumber {
+public:
+    explicit WholeNumber(long n) {
+        const std::to_chars_result written =
+            std::to_chars(std::begin(digits_), std::end(digits_), n);
+        size_ = static_cast<std::size_t>(written.ptr - digits_);
+    }
+
+    operator std::string_view() const { return {digits_, size_}; }
+
+private:
+    // digits10 is one short of the longest number; the other character is for the sign.
+    char digits_[std::numeric_limits<long>::digits10 + 2] = {};
+    std::size_t size_ = 0;
+};
+
+// A third of the black parts, cut to the characters that are shown and split at the decimal
+// point. The cut comes before any separator is put in: the separator counts as one character
+// even when its UTF-8 form takes several bytes.
+class BlackNumber {
+public:
+    explicit BlackNumber(float blackParts) {
+        const double third = static_cast<double>(blackParts) / 3.0;
+        // to_chars is independent of the C locale, which Qt sets from the environment.
+        char digits[128];
+        const auto format = [&](std::chars_format form) {
+            return std::to_chars(std::begin(digits), std::end(digits), third, form, 15);
+        };
+        std::to_chars_result written = format(std::chars_format::general);
+        // The general format turns to an exponent below 0.0001, which whole channels and
+        // qualities never reach but fractional arguments do. The text stays fixed-point, so
+        // such a third reads "0.00" rather than "6.66666666666667e-05" cut to a plausible
+        // "6.66".
+        if (written.ec == std::errc{} && std::find(digits, written.ptr, 'e') != written.ptr) {
+            written = format(std::chars_format::fixed);
+        }
+        if (written.ec == std::errc{}) {
+            size_ = std::min(static_cast<std::size_t>(written.ptr - digits), kShownCharacters);
+            std::copy_n(digits, size_, shown_);
+        }
+    }
+
+    bool HasPoint() const { return Shown().find('.') != std::string_view::npos; }
+    std::string_view Whole() const { return Shown().substr(0, Shown().find('.')); }
+    std::string_view Fraction() const {
+        return HasPoint() ? Shown().substr(Whole().size() + 1) : std::string_view{};
+    }
+
+private:
+    static constexpr std::size_t kShownCharacters = 4;
+
+    std::string_view Shown() const { return {shown_, size_}; }
+
+    char shown_[kShownCharacters] = {};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +151,8 @@
 }
 
 std::string RgbText(TColor color) {
-    return "R  " + std::to_string(color.Red()) + "   G " + std::to_string(color.Green()) +
-           "   B  " + std::to_string(color.Blue());
+    return Join({"R  ", WholeNumber(color.Red()), "   G ", WholeNumber(color.Green()), "   B  ",
+                 WholeNumber(color.Blue())});
 }
 
 std::array<char, 7> HexDigits(TColor color) {
@@ -116,51 +207,21 @@
 }
 
 std::string BlackText(float blackParts, std::string_view decimalSeparator) {
-    const double third = static_cast<double>(blackParts) / 3.0;
-    // to_chars is independent of the C locale, which Qt sets from the environment.
-    char digits[128];
-    const auto format = [&](std::chars_format form) {
-        return std::to_chars(std::begin(digits), std::end(digits), third, form, 15);
-    };
-    std::to_chars_result written = format(std::chars_format::general);
-    // The general format turns to an exponent below 0.0001, which whole channels and
-    // qualities never reach but fractional arguments do. The text stays fixed-point, so such
-    // a third reads "0.00" rather than "6.66666666666667e-05" cut to a plausible "6.66".
-    if (written.ec == std::errc{} && std::find(digits, written.ptr, 'e') != written.ptr) {
-        written = format(std::chars_format::fixed);
-    }
-    std::string_view text =
-        written.ec == std::errc{}
-            ? std::string_view(digits, static_cast<std::size_t>(written.ptr - digits))
-            : std::string_view{};
-    // Cut before putting in the separator: it counts as one character even when its UTF-8
-    // form takes several bytes.
-    text = text.substr(0, 4);
-
-    std::string result;
-    for (const char c : text) {
-        if (c == '.') {
-            result += decimalSeparator;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    const BlackNumber number(blackParts);
+    return Join({number.Whole(), number.HasPoint() ? decimalSeparator : std::string_view{},
+                 number.Fraction()});
 }
 
 std::string PartCaption(long n) {
-    return " Parts:   " + std::to_string(n) + "      ";
+    return Caption(kPartLayout, WholeNumber(n));
 }
 
 std::string BlackCaption(std::string_view blackText) {
-    std::string caption = "Parts:   ";
-    caption += blackText;
-    caption += "  ";
-    return caption;
+    return Caption(kBlackLayout, blackText);
 }
 
 std::string OnlyBlackCaption(int quality) {
-    return "Parts:   " + std::to_string(quality) + "    ";
+    return Caption(kOnlyBlackLayout, WholeNumber(quality));
 }
 
 bool IsOnlyBlack(const Parts& parts) {
